When a node's commands run, a box command acts on its first box alone, so items in any further box keep their old visibility. It should apply as many boxes as it lists, in stored order and none for an empty list, so that one command can cover several areas.

In run_node, a box command whose show value matches is handled by aligning the address six bytes past the command, converting six s32 values there to floats and calling World_SetVisibilityInBox once. Nothing then applies what follows those six values. The command's box list is closed by the TRIG_BOXES_END marker, and Trig_SkipCommand probably steps over all of the boxes up to that marker, so a second box would be passed over without any effect and without any sign of it.

I want run_node to walk the list itself: start at cmd + 6, stop when the halfword there is TRIG_BOXES_END, otherwise align, apply the box and move on by 24 bytes, the size of six s32 values. The conversion to floats moves into a small helper, so the loop shows only the walk. Writing one command per box would also cover several areas, but it leaves the reader of the format behind what the format can hold. I leave Trig_SkipCommand alone, because it sits at a fixed address and a host may step in there.

Take a hiding command with two boxes, spanning z 4700 to 14500 and z 14900 to 24700, and an item at z 20000 that lies within both boxes in x and y. Today there is one call, for the first box, and the item is left as it was. With the loop there are two calls, and the second one covers the item. A command with a single box still gives one call with the same corners, show value and inside value.

An empty list is the other edge: today the words starting at the marker or just after it, depending on alignment, are read as a box, while the loop makes no call. When the inside value is 0, each box is applied by itself, so hiding outside two boxes leaves untouched only items that lie in both. A test should pin down the two-box and empty cases, and that a one-box command still makes exactly one call.

@@ -315,16 +315,27 @@
     }
 }
 
-/* Runs the commands of a node: its box commands whose show value is `show`, and its item names. */
+/* Hides or shows items by one box of a box command: six item-unit bounds at the address box. */
+static void run_box(u32 box, u32 show, u32 inside) {
+    const s32* bounds = (const s32*)trig_at(box);
+    f32 corners[6];
+    for (u32 i = 0; i < 6; i++) corners[i] = (f32)bounds[i];
+    World_SetVisibilityInBox(corners, corners + 3, show, inside);
+}
+
+/* Runs the commands of a node: its box commands whose show value is `show`, each of their boxes by
+ * itself in stored order, and its item names. */
 static void run_node(u32 node, u32 show) {
     const u8* cmd = trig_at(node_commands[node]);
     while (*(const u16*)cmd != TRIG_END) {
         u32 opcode = *(const u16*)cmd;
         if (opcode == TRIG_BOX && *(const u16*)(cmd + 2) == show) {
-            f32 corners[6];
-            const s32* box = (const s32*)trig_at(align4((u32)cmd + 6));
-            for (u32 i = 0; i < 6; i++) corners[i] = (f32)box[i];
-            World_SetVisibilityInBox(corners, corners + 3, show, *(const u16*)(cmd + 4));
+            u32 box = (u32)cmd + 6;
+            while (*(const u16*)trig_at(box) != TRIG_BOXES_END) {
+                box = align4(box);
+                run_box(box, show, *(const u16*)(cmd + 4));
+                box += 24;
+            }
         } else if (opcode == TRIG_FIND) {
             World_FindItem(&gWorldItems, *(const u16*)(cmd + 2));
         }
